The tilted x axis is tested today only on results computed in memory; its workbook is not read back. A class reads the workbook, where velocities and energies are live formulas, so a tilt that reached the positions but not those formulas would pass unnoticed. We want the window test to place the origin, type the mass, tilt the axis and read the rewritten workbook as LibreOffice computes it. On rows with both velocities, the velocities should be the upright ones turned by the tilt, and the kinetic and potential energies should be unchanged. The existing checks stay as they are.

The tilt test presses the origin on the ball's first position, takes an `ExportRequest` from `CurrentRequest()`, tilts the x axis with a press at `start + QPoint(87, -50)` and takes a second request. Both are in-memory values. `CurrentRequest()` is documented as giving the same measurement and inputs that `WriteWorkbook` writes, so it is a fair source for the numbers computed in C++. It says nothing about what the spreadsheet computes from the cells.

That difference matters because the velocity and energy cells are formulas. The velocity columns are central differences over the metre columns, and the energy cells are documented as live formulas over columns D to G of their row, in the results' frame. A tilt could be right in the metre columns and wrong in the energies, for instance if the height were still taken from column E alone. I want a test in which Calc evaluates those formulas for a tilted frame.

The physics gives a strong expectation without repeating the program's own arithmetic. Turning the axes by an angle turns the velocity components by the same rotation as the positions, because a central difference is linear. The kinetic energy depends on the speed, and the potential energy depends on the height, so neither depends on the direction of the x axis. The upright workbook therefore serves as the reference for the tilted one, row by row.

Take a row whose upright velocity is 0 along x and -5 m/s along y, with the 0.2 kg ball. The press 87 px right and 50 px up tilts the axis by `atan2(50, 87)`, about 29.9°, whose cosine is about 0.867 and sine about 0.498. The tilted components should be about -2.49 and -4.34 m/s, and the kinetic energy is 2.5 J in both frames. The present lines take the tilted results from the request alone, so they would not notice a workbook that kept 0 and -5. The new test fails on that row.

The potential energy is the more telling check. For a ball 2 m straight below the origin, the upright value is 0.2 × 9.81 × -2, which is -3.924 J. In the tilted frame its y coordinate is about -1.734 m, and a formula using that coordinate alone would give about -3.40 J. The correct height combines both tilted coordinates and gives -3.924 J again. The documentation of the energy cells names columns D to G, and D is needed only for this combination, so I expect the program to pass. That still has to be checked by running the test.

I make this a separate test and leave the existing tilt test's comparisons alone. Reading a workbook needs LibreOffice, and the test has to skip when it is not installed. If I put the skip in the existing tilt test, I would have to place it carefully so that the in-memory comparisons still ran on such a machine. A separate test costs one more measurement of the clip, but it keeps the two concerns apart and gives each failure a clear name.

The setup would then appear three times, so I give it two small helpers. `PressOriginOnStart` moves the scroll bar to the first tracked frame, triggers the origin command, presses on the first position and returns the pressed point in view pixels. `TypeMass` queues the mass in the desktop's decimal form and triggers the masses command. The first test keeps its checks on the chosen origin, the ticked y-up command, the drawn axes and the stored mass of 0.2, so these are still verified where they were.

In the existing tilt test, the start point was computed before the origin command was triggered, whereas the helper computes it afterwards. The first test already used the second order. Arming the press should not move the window, so the pressed pixel is the same. The local copy of the trajectory served there to find the first position and its frame, so it goes away with the lines that used it.

In the new test, I read the upright workbook back before I tilt the axis. `ReadBack` always reads the last workbook opened, so the order decides which results it returns. It also means that a missing LibreOffice is found at once, and the skip comes before the tilted workbook is written. If the first read succeeds, a failure of the second one is a real failure, and I assert on it without a skip.

The test then checks that the launcher opened three files: the analysis's workbook, the upright rewrite and the tilted rewrite. It also checks that no message was shown and that F1 contains "axe x incliné de 29,9°". Without the F1 check, a tilt press that was ignored would surface only as velocity mismatches on every row, which is harder to read. The minimum of 30 tracked positions keeps the loop from passing on a nearly empty trajectory.

The loop starts at row 4 and stops before the last data row, `n + 2`, because the data begin on row 3 and a central difference needs a neighbour on each side. The first and last data rows have no velocities, so they are left out. `Number` goes through `CalcNumber`, which gives NaN for text that is no number, and `EXPECT_NEAR` fails on NaN. An empty or failed cell inside the range therefore cannot slip through.

I also compare the upright kinetic energy with half the mass times the squared speed taken from columns F and G, so the reference itself is anchored to the velocities. That comparison and the two velocity ones use 1e-9, since they rest on numbers read back in full. The upright-to-tilted energy comparisons use 1e-6 J, because the tilted formula probably carries the angle as written constants whose rounding I do not want to depend on. That margin is still far below the half joule that a wrong height would cost in the example above.

@@ -5,6 +5,7 @@
 // the three files of the "Exporter" menu saved where the save dialog says. The workbook
 // is read back by LibreOffice, the Regressi file by a reader written from Regressi's, the
 // Python CSV by numpy and pandas, the spreadsheet CSV as a French spreadsheet splits it.
+// The workbook of a tilted x axis is read back by LibreOffice too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,27 @@
   return f.user.Analyse();
 }
 
+// Presses the origin on the ball's first position, on the first frame; gives the point
+// pressed, in the view's pixels.
+QPoint PressOriginOnStart(Fall& f) {
+  MainWindow& form = f.user.form();
+  const TrackedPoint first = form.trajectory().front();
+  form.FrameScrollBar()->setValue(first.frame);
+  form.PlaceOriginAction()->trigger();
+  const QPoint start = QPoint(first.position.x, first.position.y) - f.user.Origin();
+  QTest::mouseClick(&f.user.view(), Qt::LeftButton, Qt::NoModifier, start);
+  return start;
+}
+
+// Types the ball's mass, 0.2 kg, as the desktop writes it: "0,2" in French and German,
+// "0.2" in C.
+void TypeMass(Fall& f) {
+  const QString typed = QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral("0,2")
+                                                                        : QStringLiteral("0.2");
+  f.user.dialogs.massAnswers = {std::vector<QString>{typed}};
+  f.user.form().MassesAction()->trigger();
+}
+
 TEST(ClassFrameWindow, TheFallFromItsStartWithYUpItsEnergiesAndTheClassFiles) {
   Fall f;
   ASSERT_TRUE(Measure(f));
@@ -94,20 +116,12 @@
   const Trajectory fall = form.trajectory();
   ASSERT_GE(fall.size(), 30u);
 
-  // The origin pressed on the ball's first position, on the first frame.
-  form.FrameScrollBar()->setValue(fall.front().frame);
-  form.PlaceOriginAction()->trigger();
-  const QPoint start = QPoint(fall.front().position.x, fall.front().position.y) - f.user.Origin();
-  QTest::mouseClick(&f.user.view(), Qt::LeftButton, Qt::NoModifier, start);
+  const QPoint start = PressOriginOnStart(f);
   EXPECT_EQ(form.classChoices().frame.frame.origin, fall.front().position);
   EXPECT_TRUE(form.YUpAction()->isChecked());
   ASSERT_TRUE(f.user.view().Axes());
   EXPECT_EQ(f.user.view().Axes()->origin, QPointF(start));
-  // Its mass as the desktop writes it: "0,2" in French and German, "0.2" in C.
-  const QString typed = QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral("0,2")
-                                                                        : QStringLiteral("0.2");
-  f.user.dialogs.massAnswers = {std::vector<QString>{typed}};
-  form.MassesAction()->trigger();
+  TypeMass(f);
   EXPECT_EQ(form.classChoices().masses, std::vector<double>{0.2});
   form.RewriteWorkbookAction()->trigger();
   ASSERT_EQ(f.user.launcher.OpenedFiles().size(), 2u);
@@ -239,11 +253,7 @@
   Fall f;
   ASSERT_TRUE(Measure(f));
   MainWindow& form = f.user.form();
-  const Trajectory fall = form.trajectory();
-  form.FrameScrollBar()->setValue(fall.front().frame);
-  const QPoint start = QPoint(fall.front().position.x, fall.front().position.y) - f.user.Origin();
-  form.PlaceOriginAction()->trigger();
-  QTest::mouseClick(&f.user.view(), Qt::LeftButton, Qt::NoModifier, start);
+  const QPoint start = PressOriginOnStart(f);
   const ExportRequest upright = form.analyseWiring().CurrentRequest();
   form.TiltXAxisAction()->trigger();
   QTest::mouseClick(&f.user.view(), Qt::LeftButton, Qt::NoModifier, start + QPoint(87, -50));
@@ -269,5 +279,47 @@
   }
 }
 
+// The same tilt in the workbook, as LibreOffice computes it: the velocities turn with the
+// axes, and the energies, which do not depend on the tilt, stay the y-up ones.
+TEST(ClassFrameWindow, ATiltedAxisTurnsTheWorkbooksVelocitiesAndKeepsItsEnergies) {
+  Fall f;
+  ASSERT_TRUE(Measure(f));
+  MainWindow& form = f.user.form();
+  const std::size_t n = form.trajectory().size();
+  ASSERT_GE(n, 30u);
+  const QPoint start = PressOriginOnStart(f);
+  TypeMass(f);
+  form.RewriteWorkbookAction()->trigger();
+  QString missing;
+  const std::optional<std::vector<QStringList>> upright = f.user.ReadBack(missing);
+  if (!upright && !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  ASSERT_TRUE(upright.has_value()) << "LibreOffice could not read the y-up workbook";
+
+  form.TiltXAxisAction()->trigger();
+  QTest::mouseClick(&f.user.view(), Qt::LeftButton, Qt::NoModifier, start + QPoint(87, -50));
+  form.RewriteWorkbookAction()->trigger();
+  ASSERT_EQ(f.user.launcher.OpenedFiles().size(), 3u);
+  EXPECT_TRUE(f.user.dialogs.shown.empty());
+  const std::optional<std::vector<QStringList>> tilted = f.user.ReadBack(missing);
+  ASSERT_TRUE(tilted.has_value()) << "LibreOffice could not read the tilted workbook";
+  EXPECT_TRUE(Cell(*tilted, "F1").contains(QStringLiteral("axe x incliné de 29,9°")))
+      << Cell(*tilted, "F1").toStdString();
+
+  const double angle = std::atan2(50.0, 87.0);
+  for (std::size_t i = 4; i + 1 < n + 3; ++i) {
+    const double vx = Number(*upright, "F", i);
+    const double vy = Number(*upright, "G", i);
+    EXPECT_NEAR(Number(*tilted, "F", i), vx * std::cos(angle) + vy * std::sin(angle), 1e-9)
+        << "row " << i;
+    EXPECT_NEAR(Number(*tilted, "G", i), -vx * std::sin(angle) + vy * std::cos(angle), 1e-9)
+        << "row " << i;
+    const double ec = Number(*upright, "AA", i);
+    EXPECT_NEAR(ec, 0.5 * 0.2 * (vx * vx + vy * vy), 1e-9) << "row " << i;
+    EXPECT_NEAR(Number(*tilted, "AA", i), ec, 1e-6) << "row " << i;
+    EXPECT_NEAR(Number(*tilted, "AB", i), Number(*upright, "AB", i), 1e-6) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mobirel
